Maildrop trusts folder reads that failed. If reading the mailbox folder breaks off, or a message file cannot be examined, login gets a shorter maildrop with no error, so mail seems to have vanished. Commit deletes marked messages even when it could not list the lock files, could not check for a lock, or overlooked one of several lock spellings. Building should report such failures as errors, while still skipping files that have since disappeared. Commit should leave a message alone unless it knows that no listed lock remains, and should delete nothing if the folder cannot be listed completely.

The listing loop in BuildFolder sets errno to 0 and then calls readdir until it returns nullptr. That is the first half of the standard way to tell the end of a directory from a failed read. The second half is missing, because nothing looks at errno after the loop. A read that fails halfway therefore ends the loop exactly as a complete one does, and the function carries on with whatever names it has collected.

Take a folder holding 0001.txt, 0002.txt and 0003.txt, where readdir returns the first name and then fails with EIO. Under the present lines messages holds only 0001.txt, error stays clear, and the caller receives a maildrop with one entry. Under the new lines the EIO lands in error and the function returns std::nullopt. The session builds its maildrop through BuildFolder and passes an error_code, so the failure has a place to go.

The per-message fstatat has the same weakness on a smaller scale. Any failure leads to continue, so the message is silently left out. For ENOENT that is right, because the file was removed between the listing and the check. For EIO or EACCES it is wrong: the file is probably still there, and we simply could not look at it. A client that compares message lists between sessions would probably conclude that the message had been deleted.

Commit makes the mistake in the more harmful direction. CompanionListing returns early from its constructor when openat or fdopendir fails, and its readdir loop ignores errors too. In each case the map is empty or partial, and Commit has no way to know. OtherSpelling then returns nullptr, which Commit reads as proof that no lock of another spelling exists.

For example, suppose 0000abcd.txt is marked and 0000ABCD.LCK stands beside it, but openat fails with EMFILE because the process has run out of descriptors. Today exists("0000abcd.lck") is false on a case-sensitive file system, the map is empty, and the locked message is unlinked. With the new lines the listing carries the EMFILE, and Commit returns 0 before it touches any message. The file stays in the folder, which is the recoverable outcome.

The exists lambda adds to this, since it reports false for every fstatat failure and not only for a missing name. I want three answers here: present, absent and unknown. A small enum, Presence, with a LookUp function that treats only ENOENT as absent, expresses that directly. BuildFolder needs the same distinction, so both use the one function, and the rule about errno stands in one place.

There is one more way for a lock to be overlooked. The map keeps a single spelling per lower-case name, because emplace ignores later ones. If 0000ABCD.LCK and 0000abcd.Lck are both listed in that order and the first is removed before the check, the second is never tried and the message is deleted. Keeping a vector of spellings for each name lets Commit test each listed one, and skipping the exact spelling avoids repeating a look-up already made.

For the directory loop I prefer a shared helper, ForEachName, to an errno check after each of the two loops. errno must be cleared before each readdir call and not just once, because the body allocates strings and may change it. Otherwise a leftover value could turn a normal end into a false error. With the helper, that detail is written once, and a std::error_code built from errno 0 naturally means success.

I considered dropping the unreadable message from the list and continuing, or returning the partial maildrop together with an error. The first is what happens today, and the second does not fit the interface, where an error comes with std::nullopt. Refusing the whole maildrop is stricter, but a client can try again later, whereas a short list looks authoritative.

In BuildFolder I also move the lock check ahead of the file check. Both only filter, so the order does not affect which messages are accepted when every look-up succeeds. It matters now that a failed look-up is an error: a locked message is left out whatever its state, so trouble reading it should not block the login. It also saves an fstatat for each locked message.

The order of system calls needs care in the CompanionListing constructor. When fdopendir fails, the descriptor has to be closed by hand, and close may change errno. The error is therefore saved before the close. In BuildFolder, LookUp makes no further call after fstatat, so errno is still the one to report when the result is Presence::Unknown.

Envelope removal should not become broader as a side effect of storing more spellings. Today, if the exact envelope name is missing, Commit removes the spelling that the listing kept first, and only when that differs from the exact name. I keep that rule by looking at the front of the vector only. Removing every spelling could take an envelope that belongs to another message whose name differs only in case.

No signature changes. Commit remains silent about failures and returns the number of messages deleted, which the session does not use. A caller notices two differences: Build and BuildFolder can return an error where they used to return a short list, and Commit may delete fewer messages. A missing folder still gives an empty maildrop, because the ENOENT check after opendir is untouched.

A test should pin down that a marked message with a lock in another spelling survives Commit, and that an unlocked one beside it goes. Two differently spelled locks for one message are worth a case as well, although the race between listing and check is hard to stage. A folder without read permission can be tested when the tests do not run as root: Commit should return 0 and leave the files. A readdir failure halfway probably needs an injected fault, so that path has to be checked mainly by review.

@@ -21,6 +21,34 @@
 
 bool HasTxtExtension(std::string_view name) {
   return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".txt");
+}
+
+// The error that the last failed system call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// What a look at one name told. A look that failed for any other reason than
+// a missing name is Unknown: the file may be there all the same.
+enum class Presence { Present, Absent, Unknown };
+
+// Looks `name` up in the folder without following a symbolic link. `st` is
+// filled for Present only; for Unknown, errno holds the reason.
+Presence LookUp(int folderFd, const std::string& name, struct stat& st) {
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Present;
+  return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// Hands each name in `dir` to `visit` and returns the error that ended the
+// listing early, if one did. readdir returns nullptr both at the end and on
+// a failure, and only errno tells them apart; it is cleared before each call
+// because `visit` may have changed it.
+template <typename Visit>
+std::error_code ForEachName(DIR* dir, Visit visit) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return LastError();
+    visit(std::string_view(entry->d_name));
+  }
 }
 
 // Closes a DIR* however the listing ends.
@@ -33,35 +61,45 @@
 
 // The lock and envelope files of a folder by their lower-case names, listed
 // once: a companion whose name differs in case from the one its message
-// implies is found without listing the folder again for every message.
+// implies is found without listing the folder again for every message. When
+// the folder could not be read to its end, error() tells why, and a name
+// that is not listed may still be in the folder.
 class CompanionListing {
  public:
   explicit CompanionListing(int folderFd) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
+    if (listFd < 0) {
+      error_ = LastError();
+      return;
+    }
     DirCloser closer{::fdopendir(listFd)};
     if (closer.dir == nullptr) {
+      error_ = LastError();  // before close, which may change errno
       ::close(listFd);
       return;
     }
-    while (const dirent* entry = ::readdir(closer.dir)) {
-      const std::string_view name(entry->d_name);
-      if (name.size() < 3) continue;
+    error_ = ForEachName(closer.dir, [this](std::string_view name) {
+      if (name.size() < 3) return;
       const std::string extension = AsciiLower(name.substr(name.size() - 3));
-      if (extension == "lck" || extension == "env") byLowerName_.emplace(AsciiLower(name), name);
-    }
-  }
-
-  // The listed spelling of `name` when it is not `name` itself; nullptr when
-  // no companion of that name in any case was listed.
-  const std::string* OtherSpelling(const std::string& name) const {
+      if (extension == "lck" || extension == "env") byLowerName_[AsciiLower(name)].emplace_back(name);
+    });
+  }
+
+  // Why the listing is incomplete; no error when it is complete.
+  const std::error_code& error() const { return error_; }
+
+  // The listed spellings of `name`, `name` itself among them if it was
+  // listed, in the order the folder gave them; empty when no companion of
+  // that name in any case was listed.
+  const std::vector<std::string>& Spellings(const std::string& name) const {
+    static const std::vector<std::string> none;
     const auto found = byLowerName_.find(AsciiLower(name));
-    if (found == byLowerName_.end() || found->second == name) return nullptr;
-    return &found->second;
+    return found == byLowerName_.end() ? none : found->second;
   }
 
  private:
-  std::unordered_map<std::string, std::string> byLowerName_;
+  std::unordered_map<std::string, std::vector<std::string>> byLowerName_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -108,7 +146,7 @@
   DirCloser closer{::opendir(drop.folder_.c_str())};
   if (closer.dir == nullptr) {
     if (errno == ENOENT) return drop;  // nothing matches: an empty maildrop
-    error = std::error_code(errno, std::generic_category());
+    error = LastError();
     return std::nullopt;
   }
 
@@ -116,25 +154,34 @@
   // lock file is found by name without a look-up per message.
   std::vector<std::string> messages;
   std::unordered_set<std::string> lockNames;  // lower case
-  errno = 0;
-  while (const dirent* entry = readdir(closer.dir)) {
-    std::string_view name(entry->d_name);
+  error = ForEachName(closer.dir, [&messages, &lockNames](std::string_view name) {
     if (HasTxtExtension(name)) {
       messages.emplace_back(name);
     } else if (name.size() >= 3 && EqualsNoCase(name.substr(name.size() - 3), "lck")) {
       lockNames.insert(AsciiLower(name));
     }
-  }
+  });
+  // A listing cut short may lack messages, or the locks that hide some; it
+  // must not pass for the contents of the mailbox.
+  if (error) return std::nullopt;
   // Numbered in name order, which for the store's names is delivery order.
   SortByNameOrder(messages);
 
   drop.entries_.reserve(messages.size());
   int number = 0;
   for (std::string& name : messages) {
+    // The lock comes first: a locked message is left out whatever its state,
+    // so a failure to examine it does not matter.
+    if (!lockNames.empty() && lockNames.count(AsciiLower(CompanionName(name, "lck"))) != 0) continue;
     struct stat st {};
-    if (fstatat(dirfd(closer.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const Presence presence = LookUp(dirfd(closer.dir), name, st);
+    if (presence == Presence::Unknown) {
+      // Left out silently, the message would look deleted to the client.
+      error = LastError();
+      return std::nullopt;
+    }
+    if (presence == Presence::Absent) continue;  // gone since the folder was listed
     if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
-    if (!lockNames.empty() && lockNames.count(AsciiLower(CompanionName(name, "lck"))) != 0) continue;
     MaildropEntry e;
     e.fileName = std::move(name);
     e.number = ++number;
@@ -194,19 +241,28 @@
   const UniqueFd folder(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return 0;
   const CompanionListing listing(folder.get());
-  const auto exists = [&folder](const std::string& name) {
+  // An incomplete listing may lack a lock that is there; the messages stay
+  // for a later session.
+  if (listing.error()) return 0;
+  // True when a lock stands beside the message in its implied spelling or in
+  // any listed one, and also when a look-up failed, so that this is not known.
+  const auto mayBeLocked = [&folder, &listing](const std::string& messageName) {
     struct stat st {};
-    return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string lock = CompanionName(messageName, "lck");
+    if (LookUp(folder.get(), lock, st) != Presence::Absent) return true;
+    for (const std::string& spelling : listing.Spellings(lock)) {
+      if (spelling == lock) continue;  // just looked up
+      if (LookUp(folder.get(), spelling, st) != Presence::Absent) return true;
+    }
+    return false;
   };
   int deleted = 0;
   for (const MaildropEntry& e : entries_) {
     if (!e.deleted) continue;
-    const std::string lock = CompanionName(e.fileName, "lck");
-    if (exists(lock)) continue;
-    if (const std::string* other = listing.OtherSpelling(lock); other != nullptr && exists(*other)) continue;
+    if (mayBeLocked(e.fileName)) continue;
     struct stat st {};
     // Another file under the same name is not the message the client saw.
-    if (::fstatat(folder.get(), e.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (LookUp(folder.get(), e.fileName, st) != Presence::Present) continue;
     if (st.st_dev != e.device || st.st_ino != e.inode) continue;
     if (::unlinkat(folder.get(), e.fileName.c_str(), 0) != 0) continue;
     ++deleted;
@@ -215,7 +271,12 @@
     // envelope first.
     const std::string envelope = CompanionName(e.fileName, "env");
     if (::unlinkat(folder.get(), envelope.c_str(), 0) != 0 && errno == ENOENT) {
-      if (const std::string* other = listing.OtherSpelling(envelope)) ::unlinkat(folder.get(), other->c_str(), 0);
+      // One other spelling at most: a further one may belong to a message
+      // whose name differs from this one only in case.
+      const std::vector<std::string>& spellings = listing.Spellings(envelope);
+      if (!spellings.empty() && spellings.front() != envelope) {
+        ::unlinkat(folder.get(), spellings.front().c_str(), 0);
+      }
     }
   }
   return deleted;
